Every check in the state file fuzz target is handed the whole input text, although a failing check reports only how many bytes the input has. The repeated argument makes the conditions harder to read and suggests that the checks look at the text. The entry point also spells out the checks on a refused file inline, while those on an accepted state have a function of their own. State the input once per run and give the refusal checks the same shape. The same conditions must still be checked in the same order, with the same messages and the same abort.

The function `check` takes a condition, a description and the input as `const std::string& text`. On failure it prints the description and `text.size()`, then aborts. The size is all it takes from the string, and its comment says why: raw bytes must not reach the terminal. So the parameter is wider than its use, and a reader has to open `check` to learn that the content plays no part.

The cost shows at the call sites. Seven calls in `check_state` and eight in the fuzz entry point end in `text`, and the value never differs between them, because one run handles one input. In `check_state` the string serves no other purpose at all: the conditions there look at `state`, and `text` is a parameter only so that it can be passed on. The extra argument also pushes some calls over the line width, which leaves `text);` alone on a line after the client key check and after the save check.

The entry point has a second unevenness. When `parse_state` accepts the input, the content of the state is judged by `check_state`. When it refuses, three checks stand inline in the branch, one of them inside a loop over the bytes of `problem`. The two outcomes are equally important to this target, yet one of them has a name and the other has to be read out of the control flow.

I want the size to be bound once, at the start of the run, so I turn `check` into a small class, `input_checker`, which is constructed with the size and has a const call operator taking the condition and the description. The entry point creates one object called `check`, and the calls keep their familiar form without the last argument. `check_state` receives that object in place of the string, so its signature now says what it really needs.

The code suggests two simpler alternatives. I could keep the free function and change its parameter to a `size_t`, but the fifteen calls would still repeat a value that does not change. I could also store the current size in a namespace-level variable, which would shorten the calls just as much. That would be mutable state carried from one input to the next, and a missed assignment would report the size of an earlier input. An object local to the run cannot go stale in that way.

A macro could also hide the argument, but it would pick up a variable called `text` from whatever scope it is used in, which hides the dependency instead of removing it. A lambda in the entry point would work there, but `check_state` would then have to become a template or take a `std::function` to accept it. A named class with one `std::size_t` member is plainer than either, and it gives the comment about the abort and the terminal a natural home.

For the refusal I add `check_refusal`, next to `check_state`, taking the state, the problem and the checker. It holds the three conditions in their present order: a reason that is not empty, bytes from 0x20 up to but not including 0x7f, and a state equal to a default-constructed `daemon_state`. The entry point then calls it and returns 0. The comment about the fresh state moves along, and since "the call" would be ambiguous inside another function, it now names `parse_state()`.

The order matters because the first failing condition decides which message the process dies with. Take an input of 12 bytes for which `parse_state` returned false and left `problem` empty. Under the present lines the first check in the refusal branch prints "fuzz_state_file: a refusal without a reason (12 bytes)" and aborts. Under the new lines `check` is built with 12, `check_refusal` makes the same test first, and the output is the same text followed by the same abort.

The accepted side works the same way. Suppose a 40-byte input were accepted with a failure whose `count` is 0, and its key and address were both valid. Today `check_state` reaches the count check with `text` of 40 bytes and prints "fuzz_state_file: a failure counted 0 times (40 bytes)". With the checker the condition and description are unchanged, and the number comes from the stored size, so the line reads the same.

The number printed cannot drift, because `text` is constructed from `data` and exactly `size` bytes, so `text.size()` equals `size` even when the input contains zero bytes or is empty. I pass `size` directly and build the checker before `parse_state` runs. The entry point still needs `text` itself, for `parse_state` and for the comparison of `sorted_lines(written)` with `sorted_lines(text)`, so the string stays where it is. The checker copies a number and holds no reference, so there is no lifetime to watch.

Some calls do real work in their condition: `save_state` writes the file, `load_state` fills `loaded`, and `parse_network` fills `network`. With a function call operator these arguments are still evaluated unconditionally before the body runs, exactly as with the free function. This is a further reason not to use a macro, where a careless definition could evaluate them twice or skip them. The round trip through the saved file therefore keeps its sequence of save, load, state comparison and text comparison.

This target is itself a test, so I see no separate test to add, and no condition becomes weaker or disappears. What is worth confirming is that it builds without warnings and that any inputs already kept for it still pass. Breaking one condition on purpose, once in the refusal branch and once in the accepted one, would show that the message, the byte count and the abort survive. Nothing outside this target should be affected, since the functions it calls from the daemon and the address library are called with the same arguments as before.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// The abort is what makes the fuzzer keep the input as a failing one; the message gives only the
-// size of text, so raw bytes never reach the terminal.
-void check(bool condition, const char* what, const std::string& text) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz_state_file: %s (%zu bytes)\n", what, text.size());
-  std::abort();
-}
+// Makes the checks of one input of size bytes. The abort is what makes the fuzzer keep the input
+// as a failing one; the message gives only the size, so raw bytes never reach the terminal.
+class input_checker {
+ public:
+  explicit input_checker(std::size_t size) : size_(size) {}
+
+  void operator()(bool condition, const char* what) const {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_state_file: %s (%zu bytes)\n", what, size_);
+    std::abort();
+  }
+
+ private:
+  std::size_t size_;
+};
 
 bool same_position(const gatewardend::file_position& a,
                    const gatewardend::file_position& b) {
@@ -90,26 +98,36 @@
 }
 
 void check_state(const gatewardend::daemon_state& state,
-                 const std::string& text) {
+                 const input_checker& check) {
   for (const auto& [name, positions] : state.files) {
-    check(is_guard_name(name), "a file source of no guard name", text);
+    check(is_guard_name(name), "a file source of no guard name");
     check(positions.older.size() <= gatewardend::max_older_files,
-          "more rotated files than the daemon follows", text);
+          "more rotated files than the daemon follows");
   }
   for (const auto& [name, cursor] : state.journals) {
-    check(is_guard_name(name), "a journal source of no guard name", text);
+    check(is_guard_name(name), "a journal source of no guard name");
     check(!cursor.empty() && cursor.find_first_of(" \n") == std::string::npos,
-          "a cursor that its line cannot hold", text);
+          "a cursor that its line cannot hold");
   }
   for (const auto& [key, pending] : state.failures) {
     dovrik::ip_network network;
     // Only whether the key can be read matters here; the network it gives is not used.
-    check(dovrik::parse_network(key, network), "a failure of no client key",
-          text);
+    check(dovrik::parse_network(key, network), "a failure of no client key");
     check(dovrik::is_ip_literal(pending.address),
-          "a failure of no address literal", text);
-    check(pending.count > 0, "a failure counted 0 times", text);
+          "a failure of no address literal");
+    check(pending.count > 0, "a failure counted 0 times");
   }
+}
+
+void check_refusal(const gatewardend::daemon_state& state,
+                   const std::string& problem, const input_checker& check) {
+  check(!problem.empty(), "a refusal without a reason");
+  for (const char c : problem)
+    check(c >= 0x20 && c < 0x7f, "a reason with an unprintable byte");
+  // The state was fresh before parse_state(), so this catches a reader that stores some lines and
+  // then refuses a later one.
+  check(same(state, gatewardend::daemon_state()),
+        "a refused file leaves state behind");
 }
 
 }  // namespace
@@ -119,33 +137,27 @@
   // that an earlier input left under the same name.
   static const gatewarden_support::temp_dir scratch("/tmp", "fuzz-state");
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const input_checker check(size);
   gatewardend::daemon_state state;
   std::string problem;
   if (!gatewardend::parse_state(text, state, problem)) {
-    check(!problem.empty(), "a refusal without a reason", text);
-    for (const char c : problem)
-      check(c >= 0x20 && c < 0x7f, "a reason with an unprintable byte", text);
-    // The state was fresh before the call, so this catches a reader that stores some lines and
-    // then refuses a later one.
-    check(same(state, gatewardend::daemon_state()),
-          "a refused file leaves state behind", text);
+    check_refusal(state, problem, check);
     return 0;
   }
-  check_state(state, text);
+  check_state(state, check);
   const std::string written = gatewardend::format_state(state);
   // Compared sorted, because the input may hold its lines in another order than the writer's.
   check(sorted_lines(written) == sorted_lines(text),
-        "the file written back holds other lines than the file read", text);
+        "the file written back holds other lines than the file read");
   const std::string path = scratch.file("bans.db.state");
-  check(gatewardend::save_state(path, state), "the state cannot be saved",
-        text);
+  check(gatewardend::save_state(path, state), "the state cannot be saved");
   gatewardend::daemon_state loaded;
   check(gatewardend::load_state(path, loaded, problem),
-        "the file written is refused", text);
-  check(same(loaded, state), "the file written gives another state", text);
+        "the file written is refused");
+  check(same(loaded, state), "the file written gives another state");
   // The text is compared as well, which would show a difference in order or in something that
   // same() does not look at.
   check(gatewardend::format_state(loaded) == written,
-        "the state loaded is written otherwise", text);
+        "the state loaded is written otherwise");
   return 0;
 }
